The dictionary page tests check what an import or a deletion shows on screen, but say little about what the next start will find. An import that never reached the dictionary file would pass, and so would a failed save whose pairs stay out of the file for good. Extend the window tests so that imported pairs are also checked in the file and after the page is opened again. Cover the first import into an empty dictionary, the successful import after a failed save, and the dictionary that stays empty after its last pair is deleted.

The window tests act through real clicks and, as the class comment says, read the result back from the items on screen. That is the right way to test a page, but a dictionary is only useful if it is still there at the next start. Corrections that are listed now and gone tomorrow are a worse fault than a wrong banner, because nobody notices them at the time.

The first import shows the gap. The lines there check that the banner is visible, that it says "Paare importiert: 2" and that its dot has the brand colour. All of this describes the running window. If the import filled the list in memory and skipped the write, each of these checks would still pass. The file would hold the two starting pairs, while the screen lists four.

The failed save has a similar gap. Its last lines check the warning colour and that three rows are listed. The comment there says that the failed save does not take the new pairs out of the list, which is the half that concerns the screen. Whether the banner is right about the file is not checked, and neither is what becomes of those pairs once saving works again.

The deletion test does look at the file, by comparing the parsed array with an empty `QJsonArray`. That comparison is weaker than it seems, because `QJsonDocument::fromJson` on empty or broken bytes also gives a document whose `array()` is empty. An unusable file would therefore satisfy it, although `DictionaryStore` answers a missing or unusable file with the demo list. Someone who deletes the last pair could then find demo pairs at the next start.

The most direct check would be to parse the file and compare each wrong and correct word. For that the test would have to repeat the key names of the stored format, and a second copy of the format in a UI test is a burden. It would also leave the more interesting question open, namely whether the program itself can read back what it wrote.

So I let the program do the reading. A small helper, `reopen()`, takes the bytes of the dictionary file, closes the window and opens the page again over exactly these bytes. The order matters: the bytes are taken first, so that nothing that happens while closing can change what is compared. `openDictionary()` accepts the content as a `QByteArray`, so no new support code is needed, and `rows()` then says what the next start would list.

Beside it I want a cheap check that leaves the window open. `savedPairCount()` parses the file and returns the size of its array, and both helpers read through `savedFile()`. The count relies only on the file being a JSON array, which the deletion test already assumes. It can be compared straight after an import without waiting, because the store writes the file at once whenever an operation changes the list.

With the first import the values are these. Two pairs are there at the start and the CSV brings two more, so the banner says 2 and `savedPairCount()` must be 4. If the write were missing, today's checks would pass, whereas the new one would find 2 where it expects 4. It stands directly after the check of the dot's colour, so a failure points at that import and not at a later step.

At the end of the same test, after the banner is closed, I check the count of 4 once more. By then an import of a known word, two failures and a cancel have gone by, and none of them may change what is stored. I then remember the rows on screen, reopen the page and expect the same rows. Comparing with the remembered list also covers order and wording, which a count cannot do. The banner must be gone as well, since it belongs to an import and not to the dictionary.

For the failed save, the file must contain neither "teh" nor "recieve", the two wrong words of the CSV. I search the raw bytes here and do not count, because a count would also claim something about the state in which a failed write leaves the older content. That is probably the untouched old file, but the banner makes no promise about it. The point of this check is only that the banner tells the truth about the new pairs.

The same test then imports one more pair, "seperate,separate", after the `FileSizeLimit` has gone out of scope. The store keeps the rows of a failed import in memory and writes its list as a whole, so this save has to carry the earlier pairs along. The banner says "Paare importiert: 1" in the success colour, yet the file must hold 4 pairs: the starting one, the two from the failed save and the new one. A version that wrote only what the latest import added would be caught here. Reopening then has to list all four in order.

After the last deletion I reopen the page too and expect the empty state with no rows. This gives the comparison with `QJsonArray()` the meaning it lacks alone. If the file were left empty or unreadable, the array would still compare equal, but the reopened page would probably list the demo pairs and fail the check. The existing comparison stays, since it names the fault more directly when a pair is left behind in the file.

The comment in the deletion test says that importing must still be possible from the empty state, but the line under it only asks whether the button is shown. A separate test, `importingIntoAnEmptyList()`, therefore starts from a file holding `[]`, clicks the button and imports two pairs. Both rows must appear, the empty state must go and the plus must come back, while the banner and the file both say 2. After reopening, the two rows and the info header must be there. I look at the header only then, when no banner is on the page.

I keep this as a test of its own and do not append it to the deletion, so that each failure names one situation. The class comment also needs a change, because it says that results are read from the items on screen, which is no longer the whole story. I put `reopen()` only at the end of each test, after the last import, so no test relies on how the picker behaves across two windows. No existing check is removed or relaxed.

@@ -17,9 +17,11 @@
 #include <QTest>
 
 // Each window test opens the page with its own starting pairs, acts through real clicks and reads
-// the result back from the items on screen; the file picker is answered by the test and not by a
-// dialog. cleanup() closes the window after each test, so no pairs or banner carry over. The
-// snapshots at the end run the separate tool and use the page object only to write a file.
+// the result back from the items on screen. Where the next start depends on the result, the saved
+// file is read as well, and the page is opened again over it. The file picker is answered by the
+// test and not by a dialog. cleanup() closes the window after each test, so no pairs or banner
+// carry over. The snapshots at the end run the separate tool and use the page object only to write
+// a file.
 class TestDictionaryPage : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,24 @@
     static QByteArray pairs(const QList<std::pair<QString, QString>> &list)
     {
         return DashboardPageWindow::pairs(list);
+    }
+    // The dictionary file as it is on disk at this moment.
+    static QByteArray savedFile()
+    {
+        return FileBytes::read(DashboardPageWindow::dictionaryPath());
+    }
+    // How many pairs the file holds, which is not always how many the page lists.
+    static int savedPairCount()
+    {
+        return int(QJsonDocument::fromJson(savedFile()).array().size());
+    }
+    // Stands in for the next start: a new page over exactly what the file holds now. The bytes are
+    // taken before the window closes, so that closing can't change what the new page is given.
+    bool reopen()
+    {
+        const QByteArray saved = savedFile();
+        m_page.close();
+        return m_page.openDictionary(saved);
     }
 
 private Q_SLOTS:
@@ -78,6 +98,8 @@
         QVERIFY(shown(QStringLiteral("importBanner")));
         QCOMPARE(text(QStringLiteral("importBannerText")), QStringLiteral("Paare importiert: 2"));
         QCOMPARE(dotColour(), Quib::brandPrimary());
+        // The screen alone would look the same if the import had never been written.
+        QCOMPARE(savedPairCount(), 4);
 
         // "KUBER NETIS" matches the known "Kuber Netis" regardless of case, so K8s doesn't replace
         // Kubernetes. The row is valid all the same, which makes this a success with 0 pairs and
@@ -111,6 +133,15 @@
         QCOMPARE(rows().size(), 4);
         QVERIFY(QuickItems::click(m_page.window(), QStringLiteral("importBannerClose")));
         QTRY_VERIFY(!shown(QStringLiteral("importBanner")));
+
+        // The known word, the failures and the cancel left the file as full as the first import
+        // made it, and the next start lists the same pairs in the same order.
+        QCOMPARE(savedPairCount(), 4);
+        const QStringList listed = rows();
+        QVERIFY(reopen());
+        QTRY_COMPARE(rows(), listed);
+        // The banner belongs to an import and not to the dictionary.
+        QVERIFY(!shown(QStringLiteral("importBanner")));
     }
 
     // A success is said in the language of the moment; a failure keeps the words it was said in.
@@ -158,6 +189,21 @@
         // One pair from the start and two imported: the failed save doesn't take the new ones out
         // of the list.
         QTRY_COMPARE(rows().size(), 3);
+        // The banner has to be right about the file as well: neither new pair got into it.
+        const QByteArray afterFailure = savedFile();
+        QVERIFY(!afterFailure.contains("teh"));
+        QVERIFY(!afterFailure.contains("recieve"));
+
+        // The limit is gone, so the next import can save. It counts only its own pair, but the
+        // file gets the whole list, with the two pairs that were in memory only.
+        pickAndImport(m_page.writeFile("later.csv", "seperate,separate\n"));
+        QCOMPARE(text(QStringLiteral("importBannerText")), QStringLiteral("Paare importiert: 1"));
+        QCOMPARE(dotColour(), Quib::brandPrimary());
+        QCOMPARE(savedPairCount(), 4);
+        QVERIFY(reopen());
+        QTRY_COMPARE(rows(),
+                     (QStringList{"alt → neu", "teh → the", "recieve → receive",
+                                  "seperate → separate"}));
     }
 
     // Deleting the last pair from its context menu shows the empty state and leaves [] behind.
@@ -187,6 +233,36 @@
         QCOMPARE(QJsonDocument::fromJson(FileBytes::read(DashboardPageWindow::dictionaryPath()))
                          .array(),
                  QJsonArray());
+
+        // An empty list is not the same as no file: the demo pairs of a first start must not turn
+        // up for someone who has deleted every pair. The comparison above can't tell the two
+        // apart, as unreadable bytes give an empty array too.
+        QVERIFY(reopen());
+        QTRY_VERIFY(shown(QStringLiteral("dictionaryEmptyState")));
+        QVERIFY(rows().isEmpty());
+    }
+
+    // The first import into an empty dictionary ends the empty state, now and at the next start.
+    void importingIntoAnEmptyList()
+    {
+        // The content that deleting the last pair leaves behind.
+        QVERIFY(m_page.openDictionary(QByteArrayLiteral("[]")));
+        QTRY_VERIFY(shown(QStringLiteral("dictionaryEmptyState")));
+        QVERIFY(rows().isEmpty());
+
+        pickAndImport(m_page.writeFile("first.csv", "teh,the\nrecieve,receive\n"));
+        const QStringList imported{"teh → the", "recieve → receive"};
+        QTRY_COMPARE(rows(), imported);
+        QTRY_VERIFY(!shown(QStringLiteral("dictionaryEmptyState")));
+        QTRY_VERIFY(shown(QStringLiteral("toolbarAdd")));
+        QVERIFY(shown(QStringLiteral("importBanner")));
+        QCOMPARE(text(QStringLiteral("importBannerText")), QStringLiteral("Paare importiert: 2"));
+        QCOMPARE(savedPairCount(), 2);
+
+        QVERIFY(reopen());
+        QTRY_COMPARE(rows(), imported);
+        QVERIFY(!shown(QStringLiteral("dictionaryEmptyState")));
+        QVERIFY(shown(QStringLiteral("infoHeader")));
     }
 
     // What a shot of the page shows: the empty state, the demo pairs of a first start, and an
